When the WeChat authorisation is refused, cancelled or impossible because WeChat is not installed, the login screen tells the player nothing and keeps showing the loading layout. Show a short message naming which of the three happened, so the player knows why login is not progressing.

WXLoginCallBack receives either an authorisation code or one of the failure statuses "-1", "-2" and "-3". For each failure it calls OnLoginFail with a reason and does nothing else, while the layout stays in Loading until LoadingRoutine times out. The reason therefore reaches analytics but not the player, who sees a loading layout that looks the same as that of a login still in progress.

I keep the three branches and give each one a text for the player beside its existing analytics reason. Both go through a small file-local helper, so a failure cannot be reported to one side and forgotten on the other. I do not reuse the analytics strings as tips, because two of them speak about the user in the third person, and the wording of all three should stay as it is for whoever evaluates the reports. Switching back to a login layout at once would be another answer, but staying in Loading until the time-out is documented behaviour and BootFlowTest expects it, so I leave the state alone. NetTips::ShowTextTip suits this, because it shows a message without touching the panel's state.

With "-2", the present code calls OnLoginFail("用户已取消，授权失败") and shows nothing. Afterwards it makes the same analytics call and also shows "您已取消微信授权". With "abc", none of the three comparisons matches, so the code still goes to NetworkManager::WxLogin and no tip appears. A status outside the three, such as "-4", also takes that last branch, as it does today.

The comment above the function says that a failure is only reported to analytics, which stops being true, so it has to change too. A test should send each of the three statuses and check for exactly one tip with the matching text, the unchanged analytics reason, and a panel that is still in Loading. It should also check that an ordinary code raises no failure tip.

@@ -47,6 +47,12 @@
     }
 }
 
+// A failed WeChat authorisation has two readers: analytics gets the reason, the player the tip.
+void ReportWxFailure(const char* reason, const char* tip) {
+    CAnalytics::Instance().OnLoginFail(reason);
+    NetTips::ShowTextTip(tip);
+}
+
 // The tick mark's active flag is itself the stored answer: there is no separate bool, and a
 // missing node counts as not ticked.
 bool Shown(const engine::Node* node) {
@@ -203,15 +209,16 @@
 }
 
 // gameRoot::weChatLogin has already split the host's message: "0;abc" arrives here as "abc" and
-// goes to WxLogin, "-2;" arrives as "-2". A failure is only reported to analytics; the layout
-// stays in Loading until LoadingRoutine times out.
+// goes to WxLogin, "-2;" arrives as "-2". A failure is reported to analytics and shown to the
+// player as a tip; the layout stays in Loading until LoadingRoutine times out.
 void LoginPanel::WXLoginCallBack(const std::string& code) {
     if (code == "-1") {
-        CAnalytics::Instance().OnLoginFail("用户已拒绝，授权失败");
+        ReportWxFailure("用户已拒绝，授权失败", "您已拒绝微信授权");
     } else if (code == "-2") {
-        CAnalytics::Instance().OnLoginFail("用户已取消，授权失败");
+        ReportWxFailure("用户已取消，授权失败", "您已取消微信授权");
     } else if (code == "-3") {
-        CAnalytics::Instance().OnLoginFail("应用程序未安装");
+        // The same tip as the login buttons give when WeChat is missing.
+        ReportWxFailure("应用程序未安装", "请先安装微信");
     } else {
         NetworkManager::Instance().WxLogin(code);
     }
